The divider between the article grid and the pane can only be dragged. When the grid holds a handful of rows, fitting its area to them means aiming by eye, and any excess height is taken from the article being read. A double click on the divider should set the grid area to the height of its rows. When the rows need more than half of the available height, the area should show as many whole rows as fit in that half. The new height should then hold like a dragged one, and ordinary dragging should work as before.

The only link between the user's mouse and the stored height today is the connection at the end of the constructor: `splitterMoved` copies `m_gridArea->height()` into `m_gridAreaHeight`. Nothing treats a double click on the handle specially. `QSplitterHandle` has no double click handling of its own, so Qt passes the second press on as an ordinary press, and the handle is simply ready to be dragged again. Any height the user wants has to be found by dragging.

Double-clicking a divider to fit it to its content is a familiar desktop gesture, and it suits this splitter because the grid's ideal height can be computed. That height is the title row, the frame, the horizontal scroll bar if it is visible, and the rows. I add up the rows one at a time and stop before the first one that would pass a limit. The result therefore ends on a row boundary, and a long catalogue costs only about as many steps as there are rows that fit.

The limit is half of the height that the two parts share. Without it, a long article list would push the pane down to `kMinimumHeight`, which defeats the purpose of a gesture meant to give the article room. I considered a toggle between a tiny grid area and the previous height, but it would need a remembered second height and a rule for what to store when the window closes. Fitting to the rows needs neither, because the outcome depends only on the grid and the window.

Two examples show the difference. Take a client area 603 pixels high with the handle width of 3, a title row of 24, a frame of 1 on each side, no horizontal scroll bar and rows of 20 pixels. The shared height is 600 and the limit is 300. With five rows, the grid area becomes 26 plus 100, which is 126, and the pane is asked to take 474. With several thousand rows, thirteen fit under the limit, so the grid area becomes 286 and the pane gets 314. Under the present lines, a motionless double click leaves the sizes alone in both cases.

The timing of the gesture matters. If I resized on the double click event itself, the button would still be down, and the slightest movement before its release would reach the handle as a drag and pull the divider back to the pointer. So I consume the left double click, swallow the moves that follow, and apply the new height on release. A fresh press clears the pending state, so a release that got lost cannot turn the next drag into a fit. All other mouse events still go to the handle, which keeps dragging as it is, and a double click with another button is not intercepted.

An event filter object is the right place for this. Overriding the handle's class or adding a member function to `ClientArea` would mean changing its declaration, whereas a small `QObject` local to this file needs only `installEventFilter`. It declares no signals, so it does not need `Q_OBJECT`. I make it a child of the handle, so their lifetimes are tied together. `handle(1)` returns null when there is no such handle, and I test for that before installing the filter.

`setSizes` does not emit `splitterMoved`, so the fit has to write `m_gridAreaHeight` itself. This is essential, because `resizeEvent` derives the grid area from that member, and without the assignment the next window resize would restore the old height. It also means that the height `gridAreaHeight()` reports after a fit is the fitted one, just as it would be after a drag. The fitted value is clamped between `kMinimumHeight` and half of the shared height, or `kMinimumHeight` if that half is smaller, so an empty grid or a very small window still gets a sensible result.

The fit would be a third place that gives the grid area one height and the pane the remainder, with `kMinimumHeight` as the pane's floor. `layOutPane` and `resizeEvent` already contain the same `setSizes` expression, so I move it into one helper that all three use. The helper computes the total from the splitter's height and handle width, as both functions do now, so their results do not change. Their different ways of choosing the upper height stay where they are, since one yields space to the pane when it is shown and the other only squeezes the grid area temporarily.

A test should show the pane, send a left double click followed by a release to `handle(1)`, and compare the grid area's height with the title row, frame and rows. It should do this once with a few rows and once with enough rows to reach the limit, where the height must end on a whole row. It is also worth sending a move between the double click and the release, to check that the divider does not follow it. A later window resize should keep the fitted height, and a plain press, move and release should still drag the divider and update `gridAreaHeight()`.

@@ -4,15 +4,63 @@
 #include "ui/articlegrid.h"
 #include "ui/topicpanel.h"
 
+#include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marovex {
 
 namespace {
 constexpr int kMinimumHeight = 25; // of the grid area and of the pane
+
+// Gives the grid area the height `upper` and the pane the rest.
+void shareOut(QSplitter& area, int upper) {
+    const int total = area.height() - area.handleWidth();
+    area.setSizes({upper, std::max(total - upper, kMinimumHeight)});
+}
+
+// The height at which the grid shows all its rows, or as many whole ones as `limit` has room for.
+int heightOfRows(const ArticleGrid& grid, int limit) {
+    int height = grid.horizontalHeader()->height() + 2 * grid.frameWidth();
+    if (grid.horizontalScrollBar()->isVisible()) height += grid.horizontalScrollBar()->height();
+    for (int row = 0; row < grid.verticalHeader()->count(); ++row) {
+        if (height + grid.rowHeight(row) > limit) break;
+        height += grid.rowHeight(row);
+    }
+    return height;
+}
+
+// Picks the left double clicks out of the divider's mouse events. One takes effect when the button is
+// released: while it is down, the divider would follow the pointer away from its new place.
+class DividerClicks final : public QObject {
+public:
+    DividerClicks(QObject* parent, std::function<void()> doubleClicked)
+        : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) m_held = false;
+        if (type == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!m_held) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+            m_doubleClicked();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_held = false; // the button is still down after a double click
+};
 }
 
 ClientArea::ClientArea(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
@@ -40,6 +88,14 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     connect(this, &QSplitter::splitterMoved, this, [this] { m_gridAreaHeight = m_gridArea->height(); });
+    // A double click on the divider fits the grid area to its rows, within half of the height.
+    if (QSplitterHandle* divider = handle(1)) {
+        divider->installEventFilter(new DividerClicks(divider, [this] {
+            const int limit = std::max(kMinimumHeight, (height() - handleWidth()) / 2);
+            m_gridAreaHeight = std::clamp(heightOfRows(*m_grid, limit), kMinimumHeight, limit);
+            shareOut(*this, m_gridAreaHeight);
+        }));
+    }
 }
 
 void ClientArea::preparePane(int gridAreaHeight, bool shown) {
@@ -70,8 +126,7 @@
     const int total = height() - handleWidth();
     int upper = m_gridAreaHeight;
     if (total - upper < 2) upper -= kMinimumHeight + 125;
-    upper = std::max(upper, kMinimumHeight);
-    setSizes({upper, std::max(total - upper, kMinimumHeight)});
+    shareOut(*this, std::max(upper, kMinimumHeight));
 }
 
 // A window too small for the grid area's height, such as its design size before it is first shown or a small
@@ -82,7 +137,7 @@
     const int total = height() - handleWidth();
     const int upper =
         std::clamp(m_gridAreaHeight, kMinimumHeight, std::max(kMinimumHeight, total - kMinimumHeight));
-    setSizes({upper, std::max(total - upper, kMinimumHeight)});
+    shareOut(*this, upper);
 }
 
 } // namespace marovex
